The framing fuzz target accepts a proxy that reports success when the link closes in the middle of a frame, although the transport documents that as a failure. Make the target demand a reported failure there, so that silently lost data is caught.

Today reference() returns the same way in two different situations. If the bytes run out inside a length prefix, or fewer than length bytes remain for the body, it returns the frames found so far with fault still false. A stream that ends neatly between frames gives the same result. The final check demands failed and a non-empty errorString only when fault is set, so a truncated frame is judged by codec.frames alone. The contract of flushAtClose is stricter: a frame cut off by the close of the link is a failure.

Take the wire bytes 05 61 62. The prefix announces 5 bytes and 2 are there, so expected is empty and fault is false. A proxy that drops those 2 bytes and reports no error passes today. With the new check, cutOff is true and that proxy traps. For 02 61 62, the one frame "ab" is complete, cutOff stays false, and no failure is demanded.

I prefer a separate cutOff output to setting fault for this case. A fault is a violation of the link format that ends the reading wherever it occurs, whereas truncation becomes an error only because the link closes. Keeping them apart leaves the meaning of fault as it is, and the two conditions need to meet only in the final check. The check rests on the harness telling the proxy through flushAtClose that the proxy side closed, which I still have to confirm for inputs that have not failed earlier.

A single byte 81 leaves the prefix unfinished, and I count that as a cut-off frame too. A frame of length 0 has no body to miss, so the size comparison cannot mark it. A stream that stops after the first byte of a flow-control code is a different matter, because the contract speaks only of frames, so I demand nothing new for it. Useful seed inputs are a cut prefix, a prefix with no body, a partial body and a complete frame.

@@ -44,11 +44,13 @@
     QList<QByteArray> frames;
 };
 
-// The link format read plainly: frames up to the first fault or the end.
-QList<QByteArray> reference(const QByteArray &wire, bool &fault)
+// The link format read plainly: frames up to the first fault or the end. cutOff tells that
+// the bytes end inside a frame, be it in its prefix or in its body.
+QList<QByteArray> reference(const QByteArray &wire, bool &fault, bool &cutOff)
 {
     QList<QByteArray> frames;
     fault = false;
+    cutOff = false;
     qsizetype at = 0;
     while (at < wire.size()) {
         if (wire[at] == 0) {
@@ -70,8 +72,10 @@
                 return frames;
             }
         }
-        if ((byte & 0x80) || wire.size() - at < qsizetype(length))
+        if ((byte & 0x80) || wire.size() - at < qsizetype(length)) {
+            cutOff = true;
             return frames;
+        }
         if (length > 0)
             frames.append(wire.mid(at, qsizetype(length)));
         at += qsizetype(length);
@@ -117,11 +121,14 @@
     ::close(local[1]);
 
     bool fault = false;
-    const QList<QByteArray> expected = reference(wire, fault);
+    bool cutOff = false;
+    const QList<QByteArray> expected = reference(wire, fault, cutOff);
     // A frame of length 0 is taken and decodes to nothing; the recorder never sees it.
     if (codec.frames != expected)
         __builtin_trap();
-    if (fault && (!failed || errorString.isEmpty()))
+    // The link counts as closed after the last piece, so a frame still incomplete then is a
+    // failure just as a fault in the format is.
+    if ((fault || cutOff) && (!failed || errorString.isEmpty()))
         __builtin_trap();
     return 0;
 }
